Label and text maps repeat index work. Indexing entries that a map already holds grows the index step by step, although their number is known, and moves the entries placed so far each time. Inserting a new text into a label map hashes it twice. Comparing two label maps copies one of them into a node-based hash table, even when both hold the same entries in the same order. With large encoders this slows state loading and comparison. We want that repeated work gone, with the same entries, the same order, the same lookup answers and the same equality results as today.

The cost sits in how the maps use `EntryIndex`, not in how they store their texts. The texts are already flat in one buffer, but three operations around the index do more work than the information at hand requires: building an index over existing entries, inserting a new text, and comparing two maps. All three matter most for large label maps, and the state codec fills its maps through `insert_or_assign` because a repeated key must let the later entry win.

The first operation is the bulk build. `EntryIndex::add` compares `2 * entries` with the slot count and, when that is larger, grows to twice the current slots. The two places that index a whole map, `TextMap::index_all` and the first call of `LabelMap::insert_or_assign`, pass `i + 1` as `entries`. The index therefore learns about one more entry at a time, although the loop bound already holds the final number.

Take `index_all` over 1000 labels. The first entry gives 64 slots, and entries 33, 65, 129, 257 and 513 then double them to 128, 256, 512, 1024 and 2048. Each doubling places the entries stored so far again, so 32 + 64 + 128 + 256 + 512 = 992 entries are moved to index 1000. When the first `add` is told 1000 instead, it goes to 2048 slots directly and no entry is placed twice.

For this to work, `add` itself has to change, because a single doubling does not reach 2048 from an empty index. I let it double a capacity, starting from the larger of 64 and the present slot count, until the capacity holds `2 * entries`. The capacity stays 64 or a doubling of it, which the bit mask needs. For an entry added on its own the result is the same as before: the 33rd entry still finds 66 > 64 and gets 128 slots. The half-empty guarantee that ends the probing loops also holds, because a count that includes entries still to come is never smaller than the number already stored.

I considered sizing the index from the capacity of the map's vectors, so that `reserve` would also prepare it. I decide against that. A capacity may be well above the number of entries that arrive, and index slots are written when they are created, while reserved vector storage is not. The exact count of existing entries is safe to use, and doubling remains a sound policy for entries that arrive one by one.

The second operation is inserting a new text into a `LabelMap`. `insert_or_assign` first calls `index_of`, which needs the text's hash to search an index, and then calls `append`, which computes `hash_text(text)` again in order to add the entry. For a label map made mostly of distinct texts, which is probably the usual case, nearly every text is read twice just for hashing. I compute the hash once in `insert_or_assign`, search `index_` with it, and pass the same value to `index_.add` when the text is new.

That means `insert_or_assign` can no longer go through `append`, yet both must store an entry in the same way. I do not want two copies of the rule that a missing label is stored as 0 with a cleared flag, so the four pushes move into a file-local `push_entry` that both functions call. It takes the columns by reference, which makes its parameter list long. A private member would read better, but it would have to be declared in the class, and the change can stay within the implementation. The entry is still stored before it is added to the index, so `size() - 1` remains its number.

The third operation is equality. The `LabelMap` comparison builds an `std::unordered_map` from all of `b`, with one emplaced node per entry, before it looks at a single entry of `a`. Two maps that hold the same entries in the same order pay for the whole table, and so do two maps that differ in their first entry. If one of the maps already has an index by text, the comparison ignores it.

I start instead with the entries that are equal at the same position. When that prefix covers the whole map, the answer is true without a hash or an allocation. When it stops earlier, only the remaining entries need a search. Texts are distinct within a map, so a later text of `a` cannot be one of the prefix texts, which `a` itself already holds at earlier positions. An index over the rest of `b` is therefore enough, and since the sizes are equal, finding each remaining entry of `a` there proves equality.

As an example, let `a` hold ("x", 0), ("y", 1), ("z", 2) and let `b` hold ("x", 0), ("z", 2), ("y", 1). Today three nodes are built, three lookups follow, and the result is true. With the change the prefix ends at position 1, the two remaining entries of `b` go into a local index of 64 slots, two lookups succeed, and the result is again true. If `b` held ("y", 7) instead, the lookup of "y" would find label 7 rather than 1 and return false, as it does now.

If `b` already has its index, I search that one and build nothing. If only `a` has one, I swap the operands, which is valid because equality has no direction. The swap cannot repeat, because its condition requires the left map to be indexed and the right one not to be, and swapping reverses exactly that. A map whose index was released with `release_index` simply counts as a map without one.

`TextMap` needs no temporary index, since `b.find` works either by position or through the index that the map keeps. It gains from the same prefix, because two maps with arbitrary labels in the same order then compare without hashing. The swap is useful here too: when only `a` has its labels equal to its positions, searching `a` replaces a hash lookup per remaining entry with a direct access. If both maps are positional, the first differing text ends the prefix, and the lookup at that label then returns false.

The observable behaviour has to stay the same. Entries keep their order, a repeated text still replaces only its label, and a missing label still differs from label 0 because the prefix compares the optional labels. Two empty maps are equal, since the prefix length 0 equals the size. The comment at the top of the file needs an update as well, because a comparison may now build a short-lived index of its own.

Tests should pin down equality in both operand orders: the same order, a shared prefix followed by a permutation, a single differing label, a missing label against 0, and an indexed map against one that was only appended to. For text maps, a positional map should be compared with a permuted one holding the same entries. A further case should append more than 32 texts to a label map and then call `insert_or_assign` with an old text and a new one, checking the size and every label afterwards. The same count with non-consecutive labels exercises `index_all` through `TextMap::find`.

@@ -1,6 +1,7 @@
 // The flat label and text maps: appending copies the text's bytes into one buffer; an index by
-// hash exists only where a lookup needs one (a state read back, whose entries may repeat a key, or
-// a text map whose labels are not its positions).
+// hash exists only where a lookup needs one (a state read back, whose entries may repeat a key, a
+// text map whose labels are not its positions, or, for the length of a comparison, the entries of
+// a label map that stand in another order than the other map's).
 #include "interchange/encoding_info.hpp"
 
 #include <algorithm>
@@ -21,13 +22,54 @@
   return x ^ (x >> 31);
 }
 
+// The hash under which a map's entry stands in its index: by text or by label.
+std::uint64_t hash_key(const LabelMap::Entry& entry) { return hash_text(entry.text); }
+std::uint64_t hash_key(const TextMap::Entry& entry) { return hash_label(entry.label); }
+
+// Adds the entries of `map` from position `first` on to `index`. Each add is given their final
+// count, so the index reaches its full size with the first of them and moves none later.
+template <class Map>
+void index_entries(EntryIndex& index, const Map& map, std::size_t first) {
+  const std::size_t entries = map.size() - first;
+  for (std::size_t i = first; i < map.size(); ++i) index.add(hash_key(map[i]), i, entries);
+}
+
+// How many leading entries two maps of the same size have in common, position by position.
+template <class Map>
+std::size_t common_prefix(const Map& a, const Map& b) {
+  std::size_t i = 0;
+  for (; i < a.size(); ++i) {
+    const auto of_a = a[i];
+    const auto of_b = b[i];
+    if (of_a.label != of_b.label || of_a.text != of_b.text) break;
+  }
+  return i;
+}
+
+// Stores one entry at the end of a label map's columns; the index is left to the caller, who may
+// have the text's hash already.
+void push_entry(std::string& bytes, std::vector<std::uint64_t>& ends,
+                std::vector<std::uint64_t>& labels, std::vector<std::uint8_t>& has_label,
+                std::string_view text, LabelMap::Label label) {
+  bytes.append(text);
+  ends.push_back(bytes.size());
+  labels.push_back(label.value_or(0));
+  // A missing label is stored as 0, so only this flag tells it from a real label 0.
+  has_label.push_back(label ? 1 : 0);
+}
+
 }  // namespace
 
 void EntryIndex::add(std::uint64_t hash, std::size_t entry, std::size_t entries) {
   // The count includes the new entry, so the 33rd finds 66 > 64 and doubles the slots to 128
   // before it is placed. At least half the slots thus stay empty, which is what ends the probing
-  // loops here and in find.
-  if (2 * entries > slots_.size()) grow(std::max<std::size_t>(64, 2 * slots_.size()));
+  // loops here and in find. The count may also include entries still to come: a first entry
+  // announced as one of 1000 takes 2048 slots at once.
+  if (2 * entries > slots_.size()) {
+    std::size_t capacity = std::max<std::size_t>(64, slots_.size());
+    while (capacity < 2 * entries) capacity *= 2;
+    grow(capacity);
+  }
   std::size_t i = hash & mask_;
   while (slots_[i].entry_plus_one != 0) i = (i + 1) & mask_;
   // Entry 0 is stored as 1, since 0 marks an empty slot.
@@ -65,11 +107,7 @@
 }
 
 void LabelMap::append(std::string_view text, Label label) {
-  bytes_.append(text);
-  ends_.push_back(bytes_.size());
-  labels_.push_back(label.value_or(0));
-  // A missing label is stored as 0, so only this flag tells it from a real label 0.
-  has_label_.push_back(label ? 1 : 0);
+  push_entry(bytes_, ends_, labels_, has_label_, text, label);
   // Runs after the pushes: size() already counts the new entry, whose number is size() - 1.
   if (index_.built()) index_.add(hash_text(text), size() - 1, size());
 }
@@ -87,18 +125,21 @@
 }
 
 void LabelMap::insert_or_assign(std::string_view text, Label label) {
-  // The first call indexes the entries appended so far; from then on append keeps the index up to
-  // date.
+  // The first call indexes the entries appended so far; from then on every addition, here or in
+  // append, keeps the index up to date.
   if (!index_.built()) {
     index_.start();
-    for (std::size_t i = 0; i < size(); ++i) index_.add(hash_text((*this)[i].text), i, i + 1);
-  }
-  if (auto i = index_of(text)) {
+    index_entries(index_, *this, 0);
+  }
+  // One hash serves the search and, if the text is new, its place in the index.
+  const std::uint64_t hash = hash_text(text);
+  if (auto i = index_.find(hash, [&](std::size_t j) { return (*this)[j].text == text; })) {
     labels_[*i] = label.value_or(0);
     has_label_[*i] = label ? 1 : 0;
     return;
   }
-  append(text, label);
+  push_entry(bytes_, ends_, labels_, has_label_, text, label);
+  index_.add(hash, size() - 1, size());
 }
 
 std::optional<LabelMap::Label> LabelMap::find(std::string_view text) const {
@@ -108,14 +149,22 @@
 
 bool operator==(const LabelMap& a, const LabelMap& b) {
   if (a.size() != b.size()) return false;
-  // The keys are views into b's buffer, valid because b does not change during the comparison.
-  std::unordered_map<std::string_view, LabelMap::Label> of_b;
-  of_b.reserve(b.size());
-  for (const auto& [text, label] : b) of_b.emplace(text, label);
-  // With equal sizes and distinct texts in each map, finding every entry of a in b is enough.
-  for (const auto& [text, label] : a) {
-    auto it = of_b.find(text);
-    if (it == of_b.end() || it->second != label) return false;
+  // Equality has no direction: if only one map has an index, that map is the one searched.
+  if (a.index_.built() && !b.index_.built()) return b == a;
+  // Maps with the same entries in the same order are done here, without a hash.
+  const std::size_t first = common_prefix(a, b);
+  if (first == a.size()) return true;
+  // With equal sizes and distinct texts in each map, finding every further entry of a in b is
+  // enough. The search can leave out b's entries before `first`: a holds their texts before
+  // `first` too, so none of its further texts is among them.
+  EntryIndex rest_of_b;
+  if (!b.index_.built()) index_entries(rest_of_b, b, first);
+  const EntryIndex& index = b.index_.built() ? b.index_ : rest_of_b;
+  for (std::size_t i = first; i < a.size(); ++i) {
+    const LabelMap::Entry entry = a[i];
+    const auto at = index.find(hash_key(entry),
+                               [&](std::size_t j) { return b[j].text == entry.text; });
+    if (!at || b[*at].label != entry.label) return false;
   }
   return true;
 }
@@ -149,7 +198,7 @@
 }
 
 void TextMap::index_all() {
-  for (std::size_t i = 0; i < labels_.size(); ++i) index_.add(hash_label(labels_[i]), i, i + 1);
+  index_entries(index_, *this, 0);
 }
 
 std::optional<std::size_t> TextMap::index_of(std::uint64_t label) const {
@@ -178,9 +227,15 @@
 
 bool operator==(const TextMap& a, const TextMap& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& [label, text] : a) {
-    const std::optional<std::string_view> other = b.find(label);
-    if (!other || *other != text) return false;
+  // If only one map has its labels at their positions, that map is the one searched: finding a
+  // label there takes no hash.
+  if (a.by_position_ && !b.by_position_) return b == a;
+  // Entries equal at the same position need no search; labels are distinct in each map, so the
+  // further entries of a can only match further entries of b.
+  for (std::size_t i = common_prefix(a, b); i < a.size(); ++i) {
+    const TextMap::Entry entry = a[i];
+    const std::optional<std::string_view> other = b.find(entry.label);
+    if (!other || *other != entry.text) return false;
   }
   return true;
 }
